Let callers pick one of several loaded scenes that share a name.

Today a lookup by name returns the copy that was loaded first, and an unload request goes by the same lookup. While that copy is loaded, a later one cannot be fetched or unloaded by name, although each scene has its own handle.

`GetSceneByName` and `UnloadScene` should also accept `Name#handle`. Plain names must behave as they do now, and a scene whose whole name equals the text takes precedence. A failed request with a handle should log a helpful message, and registering a name of that form should log a warning.

`GetSceneByName` walks `loaded_` in order and returns the first scene whose `Name()` equals the argument. Its comment says openly that several loaded scenes can share a name and that the one loaded first is returned. So a second copy of a scene is a supported state, but the name lookup has no way to reach that copy.

The unload path inherits the limit. `UnloadScene` checks the name with `GetSceneByName` and queues the string, and `FinishPendingUnloads` passes the same string to `GetSceneByName` again later. A request for a shared name therefore goes to the oldest copy. The only way to unload the newer copy by name is to unload the older one as well, which is no use to code that wants to keep the older one.

The information needed to tell the copies apart already exists. A scene carries a handle, and `SceneInfo`, which the scene events pass to listeners, holds both name and handle. A listener of `sceneLoaded` therefore knows exactly which copy has arrived, yet it cannot turn that knowledge into an unload request. What is missing is a way to say the handle in the calls that exist.

The most obvious design is an overload of `UnloadScene` that takes a `Scene&` or a handle. That changes the class interface and also the type of the pending list, which stores strings. I prefer to let the string carry the handle as `Name#handle`. The request then fits into the queue as it is, both functions understand it through one lookup, and the form can also be typed or logged as plain text.

Parsing belongs in one file-local helper, `ParseSceneRef`. It splits at the last `#`, requires a non-empty name before it, and requires the whole remainder to be a positive number that fits an `int`. `std::from_chars` suits this because it reports overflow as an error and shows where it stopped reading. For `Leaderboard#6` the helper gives the name `Leaderboard` and the handle 6. For `Leaderboard#`, `Leaderboard#6a`, `Leaderboard#-6` and `#6` it gives nothing, so these texts are treated as ordinary names.

The order of the two lookups matters for compatibility. I keep the loop over whole names first and try the handle form only when that loop finds nothing. Any text that finds a scene today therefore finds the same scene afterwards, even if the scene's own name contains a `#`. The callers I know of in the scene controllers pass plain names such as `Disguise` and `Memories`, and a plain name never gets past the first loop with a different result.

As an example, suppose two scenes named `Leaderboard` are loaded, the first with handle 4 and the second with handle 6. `GetSceneByName("Leaderboard")` returns the one with handle 4 now, and it still does so with the new code. `GetSceneByName("Leaderboard#6")` returns null now, because no scene has that whole name. With the new code the first loop still finds nothing, the parser yields `Leaderboard` and 6, and the second loop returns the newer copy.

In the same state, `UnloadScene("Leaderboard#6")` now logs that the scene is not loaded and returns false. With the new code it queues the string and returns true, and `FinishPendingUnloads` resolves it to the copy with handle 6. The second loop compares both the handle and the name, so `Memories#6` does not reach that scene. I want the name to act as a check, because a handle paired with the wrong name is most likely a mistake in the caller.

The delay between request and unload is harmless for this form. `FinishPendingUnloads` skips a request whose scene is gone, so queuing `Leaderboard#6` twice unloads one scene, whereas queuing the plain name twice can take both copies. Handles come from a counter that only goes up, so a request with a handle does not fall to a later scene of the same name. The comment beside that lookup should say so, since it already explains why the lookup is repeated.

Mixing the two forms in one frame still depends on order. If `Leaderboard#4` is queued before `Leaderboard`, the first request removes the older copy and the plain name then resolves to the copy with handle 6. In the reverse order, the plain name takes the copy with handle 4 and the second request finds nothing. That follows from resolving plain names late, which is existing behaviour, and I leave it alone because resolving them earlier could change what present callers get.

The failure messages need some care, because a stale handle is an easy mistake. For `UnloadScene("Leaderboard#9")` in the example, a bare "it is not loaded" is correct but hides that two copies are there. I want the warning to list them as `Leaderboard#4, Leaderboard#6`, in the same form that the caller can pass back. If no scene of that name is loaded, or the text has no handle, the present warning stays word for word. The return value is false in each of these cases.

`LoadScene` cannot accept a handle, since a handle belongs to a scene that already exists. `LoadScene("Leaderboard#6")` already fails today, because that text is not a registered name. The current message would then claim that no such scene is registered, which misleads someone who has just learned the new form. If the part before the mark is registered, the error should point to the plain name instead. A registered name that contains `#` still loads, because the registration check on the whole text comes first.

That leaves names that are registered in the handle form. A scene registered as `Room#2` would hide the scene `Room` with handle 2 while it is loaded, since whole names win. Refusing such a registration would break a program that is valid today, so `Register` stores the builder as before and logs a warning that the name can be read both ways. This costs one parse per registration.

Tests should load the same scene additively twice, take the handles from `sceneLoaded`, and check that the plain name gives the first copy and each handle form gives its own copy. They should unload the newer copy by handle and confirm that the older one remains and that `sceneUnloaded` reports the right handle. Further cases are a wrong name with a valid handle, an unknown handle, the malformed texts above, and the same handle request queued twice. One last case should load a scene whose whole name has the handle form and confirm that it takes precedence.

@@ -3,11 +3,16 @@
  * and queue the request; FinishPendingLoads and FinishPendingUnloads do the work later, so a scene
  * is not destroyed under the code that asked. A registered builder fills each scene, and events
  * tell listeners with a SceneInfo copy. The persistent scene stays out of the loaded list and so
- * outlives single loads.
+ * outlives single loads. Where loaded scenes share a name, "Name#handle" picks one of them for
+ * lookups and unloads.
  */
 #include "host/SceneManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -16,17 +21,71 @@
 
 namespace host {
 
+namespace {
+
+// Stands between the name and the handle in "Name#handle".
+constexpr char kHandleMark = '#';
+
+// One scene picked out by name and handle.
+struct SceneRef {
+    std::string_view name;  // points into the parsed text
+    int handle = 0;
+};
+
+// Nothing unless the text is a name, the mark and a positive number. The last mark counts, so the
+// name itself may contain one.
+std::optional<SceneRef> ParseSceneRef(std::string_view text) {
+    const std::size_t mark = text.rfind(kHandleMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    SceneRef ref;
+    ref.name = text.substr(0, mark);
+    const auto [parsed, error] = std::from_chars(digits.data(), end, ref.handle);
+    if (error != std::errc{} || parsed != end || ref.handle <= 0)
+        return std::nullopt;
+    return ref;
+}
+
+// The scenes of that name in the given order, each as "Name#handle"; empty if there are none.
+std::string ListSceneRefs(const std::vector<Scene*>& scenes, std::string_view name) {
+    std::string list;
+    for (const Scene* s : scenes) {
+        if (s->Name() != name)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += s->Name() + kHandleMark + std::to_string(s->Handle());
+    }
+    return list;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>("DontDestroyOnLoad", ++lastHandle_)) {}
 
 SceneManager::~SceneManager() = default;
 
 void SceneManager::Register(const std::string& name, SceneBuilder builder) {
+    // Allowed, but while such a scene is loaded it hides the one its name also refers to.
+    if (const auto ref = ParseSceneRef(name)) {
+        spdlog::warn("scene name \"{}\" can also be read as scene \"{}\" with handle {}", name,
+                     ref->name, ref->handle);
+    }
     builders_[name] = std::move(builder);
 }
 
 bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
     if (!IsRegistered(name)) {
+        const auto ref = ParseSceneRef(name);
+        if (ref && IsRegistered(std::string(ref->name))) {
+            spdlog::error("cannot load scene \"{}\": a handle belongs to a scene already loaded; "
+                          "load \"{}\" instead",
+                          name, ref->name);
+            return false;
+        }
         spdlog::error("cannot load scene \"{}\": no scene of that name is registered", name);
         return false;
     }
@@ -36,7 +95,16 @@
 
 bool SceneManager::UnloadScene(const std::string& name) {
     if (!GetSceneByName(name)) {
-        spdlog::warn("cannot unload scene \"{}\": it is not loaded", name);
+        // With an unknown handle, the scenes that do have the name are listed.
+        const auto ref = ParseSceneRef(name);
+        const std::string sameName =
+            ref ? ListSceneRefs(LoadedScenes(), ref->name) : std::string{};
+        if (sameName.empty()) {
+            spdlog::warn("cannot unload scene \"{}\": it is not loaded", name);
+        } else {
+            spdlog::warn("cannot unload scene \"{}\": it is not loaded; loaded under that name: {}",
+                         name, sameName);
+        }
         return false;
     }
     pendingUnloads_.push_back(name);
@@ -53,10 +121,20 @@
     return true;
 }
 
-// Several loaded scenes can share a name; the one loaded first is returned.
+// Several loaded scenes can share a name; a plain name returns the one loaded first, and
+// "Name#handle" the one with that handle. A scene whose whole name equals the text comes before
+// one picked by handle.
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
     for (const auto& s : loaded_) {
         if (s->Name() == name)
+            return s.get();
+    }
+    const auto ref = ParseSceneRef(name);
+    if (!ref)
+        return nullptr;
+    // The name is compared too, so a handle paired with the wrong name finds nothing.
+    for (const auto& s : loaded_) {
+        if (s->Handle() == ref->handle && s->Name() == ref->name)
             return s.get();
     }
     return nullptr;
@@ -124,7 +202,8 @@
     names.swap(pendingUnloads_);
     for (const auto& name : names) {
         // Looked up again, since the scene may be gone by now, for example when it was queued
-        // twice.
+        // twice. Handles are never reused, so a request with a handle does not fall to a later
+        // scene of the same name.
         Scene* scene = GetSceneByName(name);
         if (!scene)
             continue;
